The list tests check item order closely, but often say nothing about where a node goes once it is unlinked. If Remove or RemoveNode leaked a node or freed it, the tests would still pass. The same holds for a cursor list's PopFront, Clear and FreeNodes, for linking at the front, for a thread that gives up its slot early, and for nodes unlinked by a thread without a slot. Please make the tests pin down whether nodes reach the calling thread's pool or the heap in these cases, keeping every existing check, because avoiding heap traffic is the point of these lists.

These lists exist so that building and tearing them down does not touch the heap. A test that looks only at the remaining items misses half of that contract. The test for removal is the clearest case: it removes from a list holding a, b, a, compares the items that are left, and stops there. Whether the unlinked node was pooled, freed or lost makes no difference to any of its checks.

The header is explicit about each destination. Remove, RemoveNode and PopFront send the node to the calling thread's pool, Clear splices all nodes there, and FreeNodes uses ZevFree. The cursor list makes the same promises for a cursor-node pool of its own. A thread without a slot takes from and gives back to the heap directly. These are the statements I want the tests to hold the code to, and I expect nothing that the header does not state.

There are two ways to observe a destination. I can look into the pool with GetCount and First, or I can watch NewCount and DeleteCount. For plain lists I use both, since the pool is itself a TZevList and walking it is reliable. For cursor lists I rely mainly on the counters: if adding a node again costs no allocation after the pool was drained, the earlier node must have been pooled. That shows the behaviour a user of the list cares about.

Both counters matter together. NewCount alone does not reveal a node that was wrongly freed until something is added again, and DeleteCount alone does not reveal a leak. The first list test, for instance, reads only NewCount. A small snapshot class in the anonymous namespace, HeapTally, records both counters at construction and reports the movement of each. It keeps the longer tests readable, because one snapshot can be queried after every step.

DrainThreadPool currently empties only the list-node pool. Cursor nodes left behind by an earlier test would make an exact allocation count depend on test order. I therefore let it empty the cursor-node pool as well, with the same null check, because a thread without a slot has neither pool. Its existing callers only want a known starting state, so emptying a second pool does not weaken them.

Take the removal test with its values. Today Remove(&a) leaves b, a, then Remove(&c) returns false, then RemoveNode on the last node leaves b, and those results are all that is checked. With the pool emptied after the list is built, the same calls must also move the pool count from 0 to 1, keep it at 1 for the failed Remove, and bring it to 2. The pool's only node after the first call must be the one that was first in the list, and both counters must stand still throughout.

Front linking has two entry points, PushFront and ZevListPushPooled. The present test checks the position that ZevListPushPooled gives but not where the node came from. With exactly one node in the pool, each call has to return that very node. Comparing the returned pointer is sharper than a count, and it also avoids depending on the order in which a fuller pool hands out nodes, which the header does not promise for PopFront.

FreeNodes is the opposite case, and the list test for it already expects DeleteCount to rise by 2. What it does not show is that nothing also stays behind in the pool. If the pool is drained first, the next Add must allocate exactly once. A FreeNodes that deleted the nodes but left one linked in the pool would then be caught.

For the cursor list, start with a drained pool and add a and b, which brings Made to 2. PopFront followed by an Add keeps it at 2, and Clear followed by two Adds keeps it at 2 again, with Freed at 0. FreeNodes then raises Freed to 2, and one more Add raises Made to 3. The present recycling test reaches the cursor pool only through a destructor, so a PopFront that freed its node directly would pass it.

ReleaseThreadNodePools deserves its own test, because a worker may give up its slot while it is still running. The worker attaches, drains its pools, and lets two list nodes and one cursor node fall into them. Made is then 3 and Freed is 0. After the release Freed must be 3 and the number of held slots must be back where it started. A second attach must succeed, since the header allows it. I do not ask for a pool pointer between the release and the second attach, because those getters may attach the thread again on first use.

The thread without a slot is the hardest to measure. The counters are process-wide, so when many threads work at once no single thread can attribute a change to itself. I therefore park enough threads on a barrier to hold every free slot, and then run one extra thread alone. Four Adds give Made 4, and PopFront, RemoveNode, Remove and Clear must each raise Freed by one, up to 4. Two cursor nodes then take both totals to 6.

That arrangement must not deadlock. The number of parked threads is the slot count minus the slots already held, and the main thread takes its slot before that is computed. The barrier has one extra place for the main thread. The fatal assertion inside the extra thread only leaves its lambda, so the main thread still joins it and arrives at the barrier the second time, which releases the holders even when the check fails.

Two existing cross-thread tests can be sharpened cheaply. When a worker clears a list built on the main thread, the worker's pool must end with 2 nodes, but that should also cost no heap traffic and leave the main thread's pool count unchanged. The end-of-thread test gets 100 cursor nodes per round beside the 100 list nodes, so the live count also proves that the cursor-node pool is emptied. This depends on the drained cursor pool at the start: otherwise older pooled nodes would be reused and freed by the worker, and the live count would fall below its start.

All of this stays inside the tests, and the existing checks keep their strength. The exact counts assume that no unrelated thread allocates at the same time, which the present tests already assume for their own differences. I also assume that an attached slot starts with empty pools, because the header says that a slot's pools are emptied when it is returned, and the release test drains the node pools first anyway.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// Empties the calling thread's node pool so that allocations can be counted from a known state.
+// Empties the calling thread's list-node and cursor-node pools so that allocations can be counted
+// from a known state.
 void DrainThreadPool()
 {
-    // The pool is null for a thread that got no slot, as ThreadsBeyondTheSlotsUseTheHeap shows, so
-    // it is checked before use.
+    // A thread that got no slot has neither pool, as WithoutASlotEachNodeGoesToTheHeapAtOnce shows,
+    // so each is checked before use.
     if (TZevList* pool = GetThreadListNodePool())
         pool->FreeNodes();
-}
+    if (TZevCursorList* pool = GetThreadCursorNodePool())
+        pool->FreeNodes();
+}
+
+// Snapshot of the process-wide counters; Made and Freed tell how far each has moved since then.
+class HeapTally {
+public:
+    HeapTally() : made(NewCount), freed(DeleteCount) {}
+    std::int32_t Made() const { return NewCount - made; }
+    std::int32_t Freed() const { return DeleteCount - freed; }
+
+private:
+    const std::int32_t made;
+    const std::int32_t freed;
+};
 
 // Copies the items in iteration order, front to back, so that a whole list can be compared with
 // one vector in a single assertion.
@@ -51,15 +66,16 @@
     // expected difference exactly 1.
     DrainThreadPool();
     TZevList list;
-    const std::int32_t made = NewCount;
-    list.Add(&a);
-    EXPECT_EQ(NewCount - made, 1);
+    const HeapTally heap;
+    list.Add(&a);
+    EXPECT_EQ(heap.Made(), 1);
     EXPECT_EQ(list.PopFront(), &a);
     EXPECT_EQ(list.PopFront(), nullptr);
     // PopFront put the node back in the pool, so this Add reuses it and NewCount stays at one more
     // than the snapshot.
     list.Add(&b);
-    EXPECT_EQ(NewCount - made, 1);
+    EXPECT_EQ(heap.Made(), 1);
+    EXPECT_EQ(heap.Freed(), 0);
     EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -75,6 +91,23 @@
     EXPECT_EQ(list.First(), node);
     EXPECT_EQ(Items(list), (std::vector<void*>{&c, &a, &b}));
     EXPECT_EQ(list.GetCount(), 3);
+}
+
+// Linking at the front draws on the pool as Add does: with exactly one node pooled, both front
+// calls get that very node and the heap is left alone.
+TEST(List, FrontLinksReuseThePooledNode)
+{
+    DrainThreadPool();
+    TZevList list;
+    TZevListNode* node = list.Add(&a);
+    const HeapTally heap;
+    EXPECT_EQ(list.PopFront(), &a);
+    EXPECT_EQ(list.PushFront(&b), node);
+    EXPECT_EQ(list.PopFront(), &b);
+    EXPECT_EQ(ZevListPushPooled(&list, &c), node);
+    EXPECT_EQ(list.PopFront(), &c);
+    EXPECT_EQ(heap.Made(), 0);
+    EXPECT_EQ(heap.Freed(), 0);
 }
 
 // Clear moves every node to the front of the thread's pool, in list order, without touching the
@@ -118,12 +151,24 @@
     list.Add(&a);
     list.Add(&b);
     list.Add(&a);
+    // The pool is emptied once the list is built, so every node found in it below was unlinked here.
+    TZevList* pool = GetThreadListNodePool();
+    ASSERT_NE(pool, nullptr);
+    pool->FreeNodes();
+    const HeapTally heap;
+    TZevListNode* first = list.First();
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_EQ(Items(list), (std::vector<void*>{&b, &a}));
+    EXPECT_EQ(pool->First(), first);
+    EXPECT_EQ(pool->GetCount(), 1);
     EXPECT_FALSE(list.Remove(&c));
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(pool->GetCount(), 1);
     EXPECT_EQ(TZevList::RemoveNode(list.Last()), &a);
     EXPECT_EQ(Items(list), (std::vector<void*>{&b}));
+    EXPECT_EQ(pool->GetCount(), 2);
+    EXPECT_EQ(heap.Made(), 0);
+    EXPECT_EQ(heap.Freed(), 0);
 }
 
 TEST(List, ClearBucketArrayEmptiesEveryBucket)
@@ -149,10 +194,14 @@
     TZevList list;
     list.Add(&a);
     list.Add(&b);
-    const std::int32_t freed = DeleteCount;
+    DrainThreadPool();
+    const HeapTally heap;
     list.FreeNodes();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(DeleteCount - freed, 2);
+    EXPECT_EQ(heap.Freed(), 2);
+    // Nothing went to the emptied pool, so the next Add has to allocate.
+    list.Add(&c);
+    EXPECT_EQ(heap.Made(), 1);
 }
 
 // A successful GetAt moves CursorIndex to the index it read. An index of -1 or one at Count gives
@@ -197,12 +246,39 @@
     // The inner list's destructor sent its two nodes to the cursor pool, so the next two Adds
     // allocate nothing.
     EXPECT_EQ(pool->GetCount(), 2);
-    const std::int32_t made = NewCount;
+    const HeapTally heap;
     TZevCursorList again;
     again.Add(&c);
     again.Add(&d);
-    EXPECT_EQ(NewCount - made, 0);
+    EXPECT_EQ(heap.Made(), 0);
+    EXPECT_EQ(heap.Freed(), 0);
     EXPECT_EQ(again.GetAt(1), &d);
+}
+
+// PopFront and Clear hand their nodes to the cursor pool, so adding as many again costs nothing.
+// FreeNodes gives them to the heap, so the Add after it has to allocate.
+TEST(CursorList, PopFrontAndClearPoolNodesWhileFreeNodesDoesNot)
+{
+    DrainThreadPool();
+    TZevCursorList list;
+    const HeapTally heap;
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_EQ(heap.Made(), 2);
+    EXPECT_EQ(list.PopFront(), &a);
+    list.Add(&c);
+    EXPECT_EQ(heap.Made(), 2);
+    list.Clear();
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_EQ(heap.Made(), 2);
+    EXPECT_EQ(heap.Freed(), 0);
+    list.FreeNodes();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(heap.Freed(), 2);
+    list.Add(&d);
+    EXPECT_EQ(heap.Made(), 3);
+    EXPECT_EQ(list.GetAt(0), &d);
 }
 
 // Entries hang off Buckets indexed by the key's first byte. Each bucket's next points to the
@@ -323,6 +399,81 @@
         EXPECT_LT(slot, ThreadPoolSlots);
     }
     EXPECT_EQ(GetThreadPoolCount(), before);
+}
+
+// A thread may give its slot back before it ends. That empties its pools into the heap, as the end
+// of the thread would, and the thread can attach again afterwards.
+TEST(ThreadPools, ReleaseEmptiesThePoolsAndFreesTheSlot)
+{
+    const int before = GetThreadPoolCount();
+    std::thread([&] {
+        ASSERT_GE(AttachThreadNodePools(), 0);
+        DrainThreadPool();
+        const HeapTally heap;
+        {
+            TZevList list;
+            list.Add(&a);
+            list.Add(&b);
+            TZevCursorList cursor;
+            cursor.Add(&c);
+        }
+        EXPECT_EQ(heap.Made(), 3);
+        EXPECT_EQ(heap.Freed(), 0);
+        EXPECT_EQ(GetThreadPoolCount(), before + 1);
+        ReleaseThreadNodePools();
+        EXPECT_EQ(heap.Freed(), 3);
+        EXPECT_EQ(GetThreadPoolCount(), before);
+        EXPECT_GE(AttachThreadNodePools(), 0);
+        EXPECT_EQ(GetThreadPoolCount(), before + 1);
+    }).join();
+    EXPECT_EQ(GetThreadPoolCount(), before);
+}
+
+// Parked threads hold every slot while one more thread runs alone, so the process-wide counters
+// show its work only. It has no pool, and each node it unlinks goes to the heap at once.
+TEST(ThreadPools, WithoutASlotEachNodeGoesToTheHeapAtOnce)
+{
+    GetThreadPoolIndex();
+    const int holders = ThreadPoolSlots - GetThreadPoolCount();
+    std::barrier phase(holders + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < holders; ++t) {
+        threads.emplace_back([&] {
+            EXPECT_GE(AttachThreadNodePools(), 0);
+            phase.arrive_and_wait(); // every slot is taken
+            phase.arrive_and_wait(); // the thread without a slot is done
+        });
+    }
+    phase.arrive_and_wait();
+    std::thread([&] {
+        ASSERT_EQ(AttachThreadNodePools(), -1);
+        EXPECT_EQ(GetThreadListNodePool(), nullptr);
+        EXPECT_EQ(GetThreadCursorNodePool(), nullptr);
+        const HeapTally heap;
+        TZevList list;
+        for (void* item : {&a, &b, &c, &d})
+            list.Add(item);
+        EXPECT_EQ(heap.Made(), 4);
+        EXPECT_EQ(list.PopFront(), &a);
+        EXPECT_EQ(heap.Freed(), 1);
+        EXPECT_EQ(TZevList::RemoveNode(list.Last()), &d);
+        EXPECT_EQ(heap.Freed(), 2);
+        EXPECT_TRUE(list.Remove(&b));
+        EXPECT_EQ(heap.Freed(), 3);
+        list.Clear();
+        EXPECT_EQ(heap.Freed(), 4);
+        TZevCursorList cursor;
+        cursor.Add(&a);
+        cursor.Add(&b);
+        EXPECT_EQ(heap.Made(), 6);
+        EXPECT_EQ(cursor.PopFront(), &a);
+        EXPECT_EQ(heap.Freed(), 5);
+        cursor.Clear();
+        EXPECT_EQ(heap.Freed(), 6);
+    }).join();
+    phase.arrive_and_wait();
+    for (std::thread& th : threads)
+        th.join();
 }
 
 // More threads at once than there are slots: the extra ones work without a pool, straight from the heap.
@@ -385,13 +536,19 @@
     TZevList list;
     list.Add(&a);
     list.Add(&b);
+    const int pooledHere = GetThreadListNodePool()->GetCount();
     int pooledByWorker = -1;
     std::thread([&] {
         GetThreadListNodePool()->FreeNodes();
+        const HeapTally heap;
         list.Clear();
         pooledByWorker = GetThreadListNodePool()->GetCount();
+        EXPECT_EQ(heap.Made(), 0);
+        EXPECT_EQ(heap.Freed(), 0);
     }).join();
     EXPECT_EQ(pooledByWorker, 2);
+    // The pool of the thread that made the nodes is not touched.
+    EXPECT_EQ(GetThreadListNodePool()->GetCount(), pooledHere);
 }
 
 // A thread that frees what another made (a render thread ending a scene that the window thread built) must not
@@ -405,23 +562,27 @@
         ++destroyed;
         ZevFree(item);
     });
-    // The pool is emptied before live is taken, so nodes already pooled are not counted as leaks.
+    // Both pools are emptied before live is taken, so that no node pooled earlier is reused below
+    // and then freed by the worker, which would bring the live count under its start.
     DrainThreadPool();
     const std::int32_t live = NewCount - DeleteCount;
-    // In each round the main thread makes 100 list nodes and 100 16-byte blocks. The worker clears
-    // the list into its own pool and gives the blocks to records. Once join returns, all 100
-    // blocks have gone through the lambda and the live count is back to its start, so the worker's
-    // pooled nodes were freed too.
+    // In each round the main thread makes 100 list nodes, 100 cursor nodes and 100 16-byte blocks.
+    // The worker clears both lists into its own pools and gives the blocks to records. Once join
+    // returns, all 100 blocks have gone through the lambda and the live count is back to its start,
+    // so the worker's pooled nodes of both kinds were freed too.
     for (int round = 0; round < 3; ++round) {
         TZevList list;
+        TZevCursorList cursor;
         std::vector<void*> made;
         for (int i = 0; i < 100; ++i) {
             list.Add(&a);
+            cursor.Add(&b);
             made.push_back(ZevAlloc(16));
         }
         destroyed = 0;
         std::thread([&] {
             list.Clear();
+            cursor.Clear();
             for (void* record : made)
                 records.Give(record);
         }).join();
